Several checks in the animal placement tests pass even when the behaviour they are named for is broken. The refused-map cases probe a map that already blocks everything. The 16-bit bitmap is also too short, so its depth need not matter. Some outputs still hold usable values from before the call, and one expected diagnostic could come from an earlier placement. The ring search never has to choose between two rings. Please make these checks fail when the behaviour is missing, without loosening any check and without touching game code, so that a regression shows up.

These tests share one weakness: the state before the call often already satisfies the assertion after it. A check like that verifies the setup and not the code under test. I want each affected case to begin from a state the assertion would reject, so that only the call itself can make it pass.

The clearest example is the loop over bad map files. It declares a new `CBinaryMap2D`, hands it bad bytes, then expects `IsBlocked(0.5f, 0.5f, 0)` to be true and `GetColumns()` to be 0. An unread map already answers that way, because its column count starts at 0 and anything outside the map is blocked. A `Read` that returned false and left the old contents in place would pass, yet in the game a stale map would keep answering for a refused one. The interface promises that the map is empty after a refusal, and that promise is untested here.

I therefore load a good 16 x 8 map first and assert that the probed place is free and that there are 16 columns. After the bad read, the answers have to move from free to blocked and from 16 to 0. Under the present lines the six zero bytes take the map from blocked to blocked, which shows nothing. The missing file needs the same treatment, since `Load` makes the same promise. For that one I check blocking only, as that is what the case already pins down.

The diagnostic check in the same test has a related flaw. The search for "refused" runs once after the loop, so one message from one file satisfies it for all four. Clearing the collector in each round would leave that final search with the last file's text only, and I do not know that the last file's message contains the word. I keep the collected text and compare the line count before and after each bad read. That demands a diagnostic for each file without assuming its wording, and the existing search stays as it is.

In the cell search, the call from (5, 27) only checks the return value. The free cell is (5, 47), exactly 20 columns away, so the correct answer is fully known. I set both outputs to -1 before the call and expect 5 and 47 after it. A search that returned true and left its outputs alone passes today and fails with the new expectations.

The test's name also says that the rings are walked in order, while the loop over single cells uses only the eight cells next to the centre. A map with (3, 3) and (6, 5) free closes that gap. Seen from (5, 5), the first cell is in the ring of half width 2 and the second in the ring of half width 1. The right answer is (6, 5), whereas a plain scan from the top row would return (3, 3). The interface describes rings of half width 1 to 20, so the nearer one coming first follows from it.

The bitmap test has a plain ordering mistake. It cuts `pixels` to 15 bytes, expects an empty grid, then sets the depth to 16 and expects an empty grid again with the data still cut. The second result can come entirely from the short data, so accepting 16-bit images could go unnoticed. I restore 16 bytes and first assert that the 24-bit bitmap gives 16 floats again. After that the depth is the only thing that differs. The restored last byte is 0 where it was 9, but it is row padding and the assertion only looks at the size.

Two smaller cases concern leftovers. The density draw repeats 20 times with the same `row` and `column`, so once the first draw has written 13 and 9, later draws could write nothing and still pass. Resetting both to -1 in each round makes every draw answer for itself. In the group test, the loop bound is the number of animals while the expectations sit in a table of five. Fewer animals would silently skip checks, and more would read past the table, so I assert that the sizes match before the loop.

The last case is the frozen animal. Its diagnostic is searched in everything collected so far, and the same test places other populations before it. A message from one of those could stand in for the one that is wanted. I clear the collector just before the frozen population is placed. This cannot hide a failure, because the expected text has to come from the call that follows.

I considered a shared helper for preloading maps, but two uses do not justify one, and the preconditions read better beside the checks they protect. The new expectations rest on the interface comments or on values the tests set themselves, so they should hold with the program as it stands. I have not run them. If the stale-map case fails, that would most likely be a real fault in the reader and should not be answered by weakening the test.

@@ -109,14 +109,25 @@
     for (const auto& bytes : {cut, wrongWidth, oddWidth, std::vector<uint8_t>(6, 0)})
     {
         CBinaryMap2D map;
-        EXPECT_FALSE(ReadMap(map, bytes));
+        // A map that was never read also blocks everything and has 0 columns. Each case therefore
+        // starts from a good map in which the probed place is free.
+        ASSERT_TRUE(ReadMap(map, MapFile(16, 8, {})));
+        ASSERT_FALSE(map.IsBlocked(0.5f, 0.5f, 0));
+        ASSERT_EQ(map.GetColumns(), 16u);
+        const size_t linesBefore = diagnostics.Lines().size();
+        EXPECT_FALSE(ReadMap(map, bytes)) << bytes.size();
         // Blocking is the failure state: without a usable map no place counts as free, and 0
-        // columns show that nothing of the bad header was kept.
-        EXPECT_TRUE(map.IsBlocked(0.5f, 0.5f, 0));
-        EXPECT_EQ(map.GetColumns(), 0u);
+        // columns show that nothing of the good map or of the bad header was kept.
+        EXPECT_TRUE(map.IsBlocked(0.5f, 0.5f, 0)) << bytes.size();
+        EXPECT_EQ(map.GetColumns(), 0u) << bytes.size();
+        // Counted for each file: a single message is enough for the search after the loop.
+        EXPECT_GT(diagnostics.Lines().size(), linesBefore) << bytes.size();
     }
     EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("refused"));
+    // A file that does not open must empty a loaded map as well.
     CBinaryMap2D missing;
+    ASSERT_TRUE(ReadMap(missing, MapFile(16, 8, {})));
+    ASSERT_FALSE(missing.IsBlocked(0.5f, 0.5f, 0));
     EXPECT_FALSE(missing.Load("no/such/map.apm"));
     EXPECT_TRUE(missing.IsBlocked(0.5f, 0.5f, 0));
 }
@@ -146,7 +157,20 @@
     int32_t row = 0;
     int32_t column = 0;
     EXPECT_FALSE(far.FindFreeCell(5, 26, row, column));
+    // From column 27 the free cell (5, 47) lies exactly 20 cells out. The outputs start at values
+    // no cell has, so the search must have written them.
+    row = -1;
+    column = -1;
     EXPECT_TRUE(far.FindFreeCell(5, 27, row, column));
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 47);
+    // The last cell of ring 1 still comes before the first free one of ring 2, although (3, 3)
+    // lies in an earlier row.
+    CBinaryMap2D twoRings;
+    ASSERT_TRUE(ReadMap(twoRings, MapFile(16, 16, AllBut(16, 16, {{3, 3}, {6, 5}}))));
+    ASSERT_TRUE(twoRings.FindFreeCell(5, 5, row, column));
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 5);
 }
 
 class PopulationPlacementTest : public testing::Test
@@ -198,6 +222,9 @@
     // Males come first in the list, at 0 to 2, then females at 3 and 4. The group takes the first
     // two males and the first female.
     const int32_t expectedGroups[] = {0, 0, -1, 0, -1};
+    // The loop is bounded by the animals: fewer would skip checks and more would read past the
+    // table.
+    ASSERT_EQ(animals.size(), std::size(expectedGroups));
     for (size_t i = 0; i < animals.size(); ++i)
     {
         EXPECT_EQ(animals[i]->groupIndex, expectedGroups[i]) << i;
@@ -300,6 +327,10 @@
     int32_t column = 0;
     for (int i = 0; i < 20; ++i)
     {
+        // Reset for each draw, so that a call which writes nothing cannot pass with the answer of
+        // the one before.
+        row = -1;
+        column = -1;
         // The whole weight of 0.5 lies in one cell, so each draw must hit it. Image rows and map
         // rows count from opposite ends: 15 - 2 = 13.
         manager.PickDensityCell(grid, 0.5f, row, column);
@@ -331,6 +362,10 @@
     EXPECT_FLOAT_EQ(grid.cells[(1 * 2 + 0) * 4 + 2], 1.0f / 256.0f);
     bitmap.pixels.resize(15);
     EXPECT_TRUE(SDensityGrid::FromBitmap(bitmap).cells.empty());
+    // With all 16 bytes back the bitmap gives a grid again, so that only the depth can be the
+    // reason for the empty one after it.
+    bitmap.pixels.resize(16);
+    ASSERT_EQ(SDensityGrid::FromBitmap(bitmap).cells.size(), 16u);
     bitmap.infoHeader.bitsPerPixel = 16;
     EXPECT_TRUE(SDensityGrid::FromBitmap(bitmap).cells.empty());
 }
@@ -397,6 +432,8 @@
     auto frozen = MakePopulation(1, 0);
     // The search starts at (0, 0), and (40, 40) lies 40 rings out, past its reach of 20.
     ASSERT_TRUE(ReadMap(frozen->EditForbiddenMap(), MapFile(64, 64, AllBut(64, 64, {{40, 40}}))));
+    // The placements above share the collector; the message has to come from this one.
+    diagnostics.Clear();
     manager.InitAnimalPositions(*frozen, &noImage);
     EXPECT_EQ(frozen->GetAnimals()[0]->stateRecord.state, 5);
     EXPECT_FLOAT_EQ(frozen->GetAnimals()[0]->u, 0.0f);
